PartialLock can report a lock as held although the file at the given path has been replaced by another run since it was opened. Held should be true only if the locked file was still the one at that path, so leftover cleanup does not delete a new writer's output.

The PartialLock constructor opens the path and then calls flock on the descriptor. These are two separate steps, and flock locks the file that was opened, not the name. If another run publishes or removes that file between the two steps and closes its own descriptor, flock succeeds on a file that the path no longer leads to. Held then returns true, although nothing is known about whatever is at the path now. RemoveLeftoverParts probably relies on Held and then deletes by name, so it could remove a part that a new writer has just created there.

Suppose ".film.mkv.part" is inode 100 when it is opened. Its writer finishes and releases the lock, and a new run creates inode 200 under the same name. At present flock on inode 100 returns 0 and Held is true. With the check, fstat gives 100 and stat gives 200, so the descriptor is closed and Held is false. If the name is still inode 100, both calls agree and Held is true, as it is today.

I compare st_dev and st_ino after taking the lock, because a comparison made before it would leave the same gap. The open descriptor keeps inode 100 from being reused, so equal numbers really mean the same file. The check belongs in the constructor rather than in the cleanup, since any user of the lock needs Held to refer to the path it passed. I don't retry with the new file: it probably belongs to a running writer, and a false Held already means that the file should be left alone.

If the name has disappeared, stat fails and Held is false as well. A failed open now returns early, with descriptor_ still negative. The race is hard to reproduce on demand, so tests should pin down the stable cases: an unlocked file is held, a second lock on it is not, and a missing file is not. The struct and its calls need sys/stat.h.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,9 +57,19 @@
 
 PartialLock::PartialLock(const std::filesystem::path& file)
     : descriptor_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // A lock held elsewhere makes the non-blocking flock fail at once, which, like a failed open,
-    // leaves Held false.
-    if (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    if (descriptor_ < 0) {
+        return;
+    }
+    // A lock held elsewhere makes the non-blocking flock fail at once. Between the open and the
+    // lock another run may have published or removed the file, and a new writer may have taken its
+    // name: the lock counts only if the name still leads to the locked file. Otherwise, as after
+    // a failed open, Held is false.
+    struct stat locked = {};
+    struct stat named = {};
+    const bool held = flock(descriptor_, LOCK_EX | LOCK_NB) == 0 &&
+                      fstat(descriptor_, &locked) == 0 && stat(file.c_str(), &named) == 0 &&
+                      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    if (!held) {
         close(descriptor_);
         descriptor_ = -1;
     }
